When results that already exist are kept and new ones take a free name, the JSON Lines report is the way a script learns where each picture went. No test reads the report of such a run, so a report giving the plain name would send scripts to an older result unnoticed. Please cover repeated runs into one destination, checking the path and byte count reported for each source.

The Rerun fixture holds three sources and a destination that can be run into repeatedly, which is the situation where ExistingResults::Rename matters. Its run function takes only the policy and calls batch::RunBatch(shaped) without an observer. A test built on the fixture can therefore look at the returned RunReport and at the folder, but not at what a JsonLinesReport writes during the run. The RunReport carries counts, failures and notes, and no path for a written result, so the report line is where a script has to get that path.

The risk is specific to Rename. The planned output name and the name finally claimed differ as soon as the plain name is taken, because WriteFileUnderFreeName picks the first free one and returns it. PictureRecord documents its result as the path written, so the claimed name is the right one to expect. A record filled from the plan would look plausible: on a second run, p1.png would be reported as out/p1.png, a file that does exist, left by the first run. Checking that the reported path exists would not catch this, and the byte count would probably match too, since both files come from the same source. The test has to compare the exact path.

I give run a second parameter, a batch::RunObserver pointer defaulting to nullptr, and pass it on to RunBatch. That default is the same as RunBatch's own, so calls that give only a policy behave as they do now. The alternative is to build the request by hand in the new test, as a single-run report test would, but that repeats the setup the fixture exists for. Taking the observer type rather than JsonLinesReport keeps the fixture independent of the report.

The new test runs three rounds with Rename into one destination. In the first round p1.png must be reported as out/p1.png, in the second as out/p1 (2).png and in the third as out/p1 (3).png, and likewise for p0 and p2. The first round matters as well, because it pins down that a free plain name is reported without a number. Each line must also have the status "written" and a bytes value equal to the size of the file at the expected path. Under the present fixture the same three calls give only written equal to 3 each time, whatever the report would say.

Each round writes its own report file, so the test does not depend on whether open truncates or appends to an existing file. The report files lie beside the in and out folders, so they are neither sources nor results. The report is destroyed before its file is read, and lines are looked up by source file name, because several workers may record pictures in any order. I assert that there are three lines before the lookup, so a missing record fails clearly.

@@ -214,10 +214,11 @@
     // from.
     for (int i = 0; i < 3; ++i) dir.write("in/p" + std::to_string(i) + ".png", IndexedPicture(i, imaging::Format::Png));
   }
-  RunReport run(ExistingResults policy) {
+  // The observer, when given, watches the run; a report for machines is one.
+  RunReport run(ExistingResults policy, batch::RunObserver* observer = nullptr) {
     auto shaped = request({in}, out, kSame);
     shaped.shape.existing = policy;
-    return batch::RunBatch(shaped);
+    return batch::RunBatch(shaped, observer);
   }
 };
 
@@ -423,6 +424,34 @@
   EXPECT_EQ(result.written, 4u);
 }
 
+TEST(RunShapes, ReportNamesTheFreeNameEachResultTook) {
+  Rerun r;
+  // The plain names are free in the first round only; the later rounds move on to (2) and (3).
+  for (const char* suffix : {"", " (2)", " (3)"}) {
+    SCOPED_TRACE(std::string("suffix '") + suffix + "'");
+    // A report of its own for each round, beside the sources and the results.
+    const std::string reportPath = r.dir.path() + "/report" + suffix + ".jsonl";
+    auto report = batch::JsonLinesReport::open(reportPath, nullptr);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(r.run(ExistingResults::Rename, report.value().get()).written, 3u);
+    report.value().reset();
+
+    const auto lines = ReadReport(reportPath);
+    ASSERT_EQ(lines.size(), 3u);
+    std::map<std::string, nlohmann::json> bySource;
+    for (const auto& line : lines) bySource[fs::path(line["source"].get<std::string>()).filename()] = line;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      // The whole path is compared: from the second round on the plain name exists too, but it
+      // holds the result of an earlier run.
+      const std::string result = r.out + "/" + name + suffix + ".png";
+      EXPECT_EQ(bySource[name + ".png"]["status"], "written");
+      EXPECT_EQ(bySource[name + ".png"]["result"], result);
+      EXPECT_EQ(bySource[name + ".png"]["bytes"].get<std::size_t>(), fs::file_size(result));
+    }
+  }
+}
+
 TEST(RunShapes, ReportOfACancelledRunHasEveryPicture) {
   TempDir dir;
   constexpr int kPictures = 30;
